On the play screen the label pills for the three paces and for today's game look exactly like the Music and Effects switches: same dark body, same blue rim, same pale text. A player has to read the small word to tell them apart. Give Relaxed, Classic and Fast a visible sign of how quick each pace is, one that does not depend on colour alone, with Relaxed and Fast also in colours of their own. Give Today its own colour and a calendar-like sign. Words, sizes and positions stay as they are, and so do Music and Effects.

paintSwitchLabel draws every small label pill with literal colours. The body is (0.06, 0.10, 0.24) at 0.75, the rim is (0.55, 0.75, 1.0) at 0.7 and the text is (0.88, 0.95, 1.0). A caller can only choose the rectangle, the box name, the label, the type size and the baseline. The music switch, the effects switch, the three paces and today's game therefore come out as the same blue pill, and only the word differs.

That is a weakness because these pills do different jobs. Music and Effects are on/off switches, the paces are three steps of one scale, and Today starts a different sort of game. The words are small, at most 11 pixels for the paces, and a long translation is drawn smaller still, down to a floor of 7. A sign that can be recognised without reading helps most exactly where the word is hardest to read.

I want the difference to be data and not branches in the painter. A small PillLook struct holds the body, rim and text colours plus a mark, and paintSwitchLabel takes one by const reference. Testing the box name inside the painter would also work, but it would tie the colours to strings whose job is to name word boxes. Four more loose parameters on a function that already has six would make the calls hard to read.

Colour alone is not enough, because some players cannot tell the green of Relaxed from the orange of Fast. The paces therefore also carry a shape: three dashes in a row, of which one, two or three are lit. Today gets a faint band with two rings, like the head of a calendar leaf. PillMark names these two marks and a third value, none, which is the default, so the music and effects look does not have to mention a mark at all.

Where the marks go needs care. The label is fitted to the pill's width less 4, which is 66 pixels for a pace, since sheet::pace gives rectangles of 70 by 16. An icon beside the word would take some of that width and push long translations towards the floor of 7, so I leave the fitting alone and use the rows above and below the letters.

At the foot of the pill, the rim is stroked one pixel wide along y 15.5, so it covers y 15 to 16. The baseline is 12.2 and the text outline is 1.6 wide, of which 0.8 falls outside the letter, so a letter that stands on the baseline ends at about 13.0. Dashes starting at the height less 3 and 1.4 thick occupy y 13 to 14.4. They fit between the word and the rim and touch neither.

At the top, the rim covers y 0 to 1. A capital in bold type of 11 pixels is probably about 8 high, which puts the top of its outline near 3.4. The calendar band therefore takes y 1 to 3. It starts 5 pixels in from each side, because the pill's corners are rounded by 4 from an inset of 0.5 and end at 4.5, so the band cannot stick out of the shape.

Some letters do reach into those rows. A descender in a translated pace name dips below 13, and an accent on a capital can rise into the band. For this reason the mark is painted after the rim and before the word box is opened, so the letter and its dark outline lie over the mark. The word stays whole and the mark loses a few pixels, which is the right way round. The marks are also plain rectangles and not text, so they should add nothing to the words that are noted for the review.

The strike line is described as meeting the middle height of the text. The marks sit at the very top and the very bottom of the pill, so a line through the middle leaves them clear. How the game draws that line still has to be checked, but a horizontal stroke of ordinary thickness would not reach either row.

Take Fast as an example. Under the present lines its pill at (300, 150)-(370, 166) has the blue body and rim and nothing but the word. Under the new lines the body is (0.24, 0.07, 0.05), the rim is (1.0, 0.60, 0.40) and the text is (1.0, 0.93, 0.88). The dashes take 3 times 10 plus 2 times 4, which is 38 pixels, so they start at 16 and cover x 16 to 26, 30 to 40 and 44 to 54. All three are painted at 0.95, because its lit count is 3.

Relaxed uses the same geometry with a lit count of 1. The dash at 16 to 26 is painted at 0.95 and the other two at 0.25, so the empty steps of the scale remain faintly visible. Without those faint dashes, a single lit one at the left would look like a stray line and not like the first step of three. Classic keeps today's blue and lights two dashes, which makes it the neutral middle.

Music and Effects must not change. Their look, switchLook, repeats the three present colours exactly, and the opacities 0.75 and 0.7 stay in the painter. setColour takes a colour and an alpha, so it should set the same source as the present cairo_set_source_rgba calls. The text outline colour stays fixed at (0.02, 0.04, 0.12) for every pill, since a dark edge suits all of the light text colours.

The pace index now also selects an entry of paceLooks, so the comment that says the index ties three things together has to say four. The order relaxed, classic, fast is the same one that the header gives for sheet::pace. Nothing changes for the rest of the tool: main.cpp still takes the surface from paintSheet() and review.cpp still asks for sheetRectangles(), and neither signature is affected.

A test should pin down that the placed words for these six pills keep their boxes, sizes and ink, because the type size, the baseline and the fitting are the same. On the pixels, it should compare the alpha or brightness at the centres of the three dashes in each pace pill and find one, two and three bright ones. It should also check that the music and effects rectangles are identical to what they are today. If a finished sprite sheet is kept anywhere for comparison, it probably needs to be produced again, since four pills in it look different.

@@ -9,6 +9,41 @@
 namespace data {
 
 namespace {
+
+// The small sign a label pill carries besides its word, so that pills can be told apart without
+// reading them and without relying on their colours.
+enum class PillMark {
+    none,
+    // A row of dashes at the foot of the pill, more of them lit for a quicker pace.
+    tempo,
+    // The head of a calendar leaf along the top of the pill.
+    calendar,
+};
+
+// How many dashes the tempo mark has: one for each pace.
+constexpr int tempoDashes = 3;
+
+// The colours and the mark of a label pill. The opacities of the body and the rim are the same for
+// every pill and stand in paintSwitchLabel.
+struct PillLook {
+    Colour body, rim, text;
+    PillMark mark = PillMark::none;
+    // For PillMark::tempo: how many of the dashes are lit, counted from the left.
+    int lit = 0;
+};
+
+// The music and effects switches: plain blue pills with nothing but their word.
+constexpr PillLook switchLook = {{0.06, 0.10, 0.24}, {0.55, 0.75, 1.0}, {0.88, 0.95, 1.0}};
+// The paces in the order relaxed, classic, fast: from a calm green over the switches' blue to a hot
+// orange, with one dash more lit at each step.
+constexpr PillLook paceLooks[] = {
+    {{0.04, 0.17, 0.12}, {0.45, 0.90, 0.60}, {0.88, 1.0, 0.92}, PillMark::tempo, 1},
+    {{0.06, 0.10, 0.24}, {0.55, 0.75, 1.0}, {0.88, 0.95, 1.0}, PillMark::tempo, 2},
+    {{0.24, 0.07, 0.05}, {1.0, 0.60, 0.40}, {1.0, 0.93, 0.88}, PillMark::tempo, 3},
+};
+// Today's game: gold, as it is none of the paces.
+constexpr PillLook todayLook = {
+    {0.20, 0.14, 0.03}, {1.0, 0.85, 0.35}, {1.0, 0.97, 0.85}, PillMark::calendar};
 
 // The field draws this at each cube's corner and the statistics panel two pixels further left and up,
 // so the shape sits inside (252, 2)-(288, 40) and falls right and down from the cube.
@@ -207,25 +242,67 @@
     cairo_restore(cr);
 }
 
-// A small label switch: a dark pill with light text whose middle height meets the strike line.
-void paintSwitchLabel(cairo_t* cr, const Rect& r, const char* name, const char* label, double fontSize,
-                      double baseline) {
+// The dashes of PillMark::tempo, centred at the foot of the pill, drawn with the origin at the corner
+// of `r`.
+void paintTempoMark(cairo_t* cr, const Rect& r, const PillLook& look) {
+    const double dash = 10, gap = 4, thickness = 1.4;
+    // In a pill 16 high the dashes run from y 13 to 14.4: below a letter that stands on the baseline
+    // at 12.2, whose outline ends at 13, and above the rim, which starts at 15.
+    const double top = r.height() - 3.0;
+    // Three dashes and two gaps take 38, so in a pill 70 wide the row starts at 16.
+    const double row = tempoDashes * dash + (tempoDashes - 1) * gap;
+    const double left = (r.width() - row) / 2;
+    for (int i = 0; i < tempoDashes; ++i) {
+        cairo_rectangle(cr, left + i * (dash + gap), top, dash, thickness);
+        // The unlit dashes stay faintly visible, so that one lit dash reads as one step of three.
+        setColour(cr, look.rim, i < look.lit ? 0.95 : 0.25);
+        cairo_fill(cr);
+    }
+}
+
+// The mark of PillMark::calendar: a faint band along the top of the pill with two bright rings in it,
+// drawn with the origin at the corner of `r`.
+void paintCalendarMark(cairo_t* cr, const Rect& r, const PillLook& look) {
+    // The two pixel rows just under the rim, which covers y 0 to 1; the capitals start below them.
+    const double top = 1, height = 2;
+    // The pill's rounded corners end 4.5 from its sides, so a band that starts at 5 stays inside.
+    const double corner = 5;
+    cairo_rectangle(cr, corner, top, r.width() - 2 * corner, height);
+    setColour(cr, look.rim, 0.30);
+    cairo_fill(cr);
+    // Whole pixels for the rings, at the same distance from either side.
+    const double ring = 2, inset = 16;
+    for (double x : {inset, r.width() - inset - ring}) {
+        cairo_rectangle(cr, x, top, ring, height);
+    }
+    setColour(cr, look.rim, 0.95);
+    cairo_fill(cr);
+}
+
+// A small label switch: a dark pill with light text whose middle height meets the strike line. `look`
+// gives the pill's colours and its mark.
+void paintSwitchLabel(cairo_t* cr, const Rect& r, const char* name, const char* label, const PillLook& look,
+                      double fontSize, double baseline) {
     // Serves the music and effects switches, the three paces and today's game. The callers pass
     // the baseline because the two kinds of label need different heights, 13.4 and 12.2.
     cairo_save(cr);
     cairo_translate(cr, r.x1, r.y1);
     roundedRect(cr, 0.5, 0.5, r.width() - 1, r.height() - 1, 4);
-    cairo_set_source_rgba(cr, 0.06, 0.10, 0.24, 0.75);
+    setColour(cr, look.body, 0.75);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0.55, 0.75, 1.0, 0.7);
+    setColour(cr, look.rim, 0.7);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // The mark goes under the word: a descender or an accent that reaches into its rows covers it and
+    // stays readable.
+    if (look.mark == PillMark::tempo) paintTempoMark(cr, r, look);
+    if (look.mark == PillMark::calendar) paintCalendarMark(cr, r, look);
     startWordBox(cr, name, 0, 0, r.width(), r.height(), 7);
     // Four pixels of the width are held back, two on each side, so a fitted word does not touch
     // the pill's rim.
     useFont(cr, Fonts::bold(), fittedSize(cr, Fonts::bold(), {label}, r.width() - 4, fontSize, 7));
-    outlinedText(cr, label, r.width() / 2.0, baseline, Align::centre, {0.88, 0.95, 1.0}, {0.02, 0.04, 0.12},
-                 1.6);
+    // The dark outline is the same for every look, as all the text colours are light.
+    outlinedText(cr, label, r.width() / 2.0, baseline, Align::centre, look.text, {0.02, 0.04, 0.12}, 1.6);
     endWordBox();
     cairo_restore(cr);
 }
@@ -372,17 +449,17 @@
     glossyButton(cr, "quit", sheet::quit.x1 + 1.5, sheet::quit.y1 + 1.5, sheet::quit.width() - 3,
                  sheet::quit.height() - 3, {0.80, 0.20, 0.18}, _("Quit"), 17, 10);
     paintHelp(cr);
-    paintSwitchLabel(cr, sheet::musicSwitch, "music", _("Music"), 10.5, 13.4);
-    paintSwitchLabel(cr, sheet::effectsSwitch, "effects", _("Effects"), 10.5, 13.4);
-    // The index ties three things together: the box name, the label and sheet::pace(pace) must all
-    // list relaxed, classic and fast in this order. The labels are not static, so _() is asked
-    // again on each call.
+    paintSwitchLabel(cr, sheet::musicSwitch, "music", _("Music"), switchLook, 10.5, 13.4);
+    paintSwitchLabel(cr, sheet::effectsSwitch, "effects", _("Effects"), switchLook, 10.5, 13.4);
+    // The index ties four things together: the box name, the label, the look in paceLooks and
+    // sheet::pace(pace) must all list relaxed, classic and fast in this order. The labels are not
+    // static, so _() is asked again on each call.
     static const char* const paceBoxes[] = {"relaxed", "classic", "fast"};
     // TRANSLATORS: the paces of the next game and today's game, left of Quit; little room, as above.
     const char* const paceNames[] = {_("Relaxed"), _("Classic"), _("Fast")};
     for (int pace = 0; pace < 3; ++pace)
-        paintSwitchLabel(cr, sheet::pace(pace), paceBoxes[pace], paceNames[pace], 11, 12.2);
-    paintSwitchLabel(cr, sheet::today, "today", _("Today"), 11, 12.2);
+        paintSwitchLabel(cr, sheet::pace(pace), paceBoxes[pace], paceNames[pace], paceLooks[pace], 11, 12.2);
+    paintSwitchLabel(cr, sheet::today, "today", _("Today"), todayLook, 11, 12.2);
     paintBonusIcon(cr, Bonus::speed, sheet::speedBonus.x1, sheet::speedBonus.y1);
     paintBonusIcon(cr, Bonus::hammer, sheet::hammerBonus.x1, sheet::hammerBonus.y1);
     paintBonusIcon(cr, Bonus::bomb, sheet::bombBonus.x1, sheet::bombBonus.y1);
